The scene banner gives the name's pill the same width and position for every scene. A short name sits in the middle of a long, mostly empty pill. A scene without a page leaves a hole at the left where the hidden picture would be, and a scene without a name still gets an empty pill.

Please make the pill as wide as its name needs, but no further right than it reaches today. It should move into the picture's place when the picture is hidden, and should not appear when there is no name. The banner should look right for any scene.

The builder places `sceneNameLable` once, at `CGRectMake(48, 10, 270, 24)`, and `setSceneInfo` afterwards changes only its text. The label therefore spans 48 to 318 whatever the name is. The text is centred in it, so a short name floats in the middle of a pill that is mostly empty. In the same function the picture is hidden when `hasPage` is false, but the name does not react to that. The picture occupies 8 to 40, so hiding it leaves the banner blank up to 48.

The geometry depends on two things that are both known in `setSceneInfo`: the name and `hasPage`. That makes it the right place to fit the pill, straight after `setText`, because the label can then report the size of the new text. I could do it in `drawRect` next to the rounding, but moving a subview while its parent draws is a poor habit, and the frame would be stale until the next drawing. A `layoutSubviews` override would need a declaration in the class, which is more than this needs.

For the width I use the label's `intrinsicContentSize()`, which measures the same text layout that the label draws, so the font is taken into account without being repeated. To that I add 12 points on each side, half the pill's height of 24, so that the text stays clear of the round ends. I considered setting `textEdgeInsets` on the label instead. That would also narrow the room for a long name and cut it earlier than today, whereas adding the padding outside the measurement and then clamping leaves a long name beside the picture with the full 270 points.

The right limit stays at 318 in both cases, which is where the pill ends now. Only the left edge moves, from 48 beside the picture to 8 in its place. I do not stretch the pill further right when there is no page, because that would tie it to the banner's width, and a banner narrower than the one in the nib could then see the pill run past its edge.

Take a name whose text measures 56 points. Today its frame is (48, 10, 270, 24) with or without a page. With the new rule it is (48, 10, 80, 24) with a page and (8, 10, 80, 24) without one. A name of 400 points is clamped: with a page it keeps (48, 10, 270, 24) exactly as now, and without one it gets (8, 10, 310, 24), so more of it can be read.

An empty name needs its own rule. The padding alone would leave a pill about 24 points wide, which is a stray dot, so the label is hidden when its text is empty. A null scene takes the same path, since its name becomes an empty string, and the comment in `setSceneInfo` has to say that the name is hidden as well. The hidden state is set on each call, so a banner that is given a named scene later shows its pill again.

One smaller case is a long name that stays the same while the page comes or goes. The clamp then changes the width although the text does not change, and I have not checked whether the label redraws itself on a mere size change. I therefore ask the label for a redraw after setting its frame, which costs little. The height never changes, so rounding by half the height gives the same radius as before.

Tests should pin the relations between frames rather than exact text widths, which depend on the font. With a page, a short name should start at 48 and be narrower than 270, and a very long one should be exactly 270 wide. Without a page both should start at 8, and the long one should end at 318. An empty name and a null scene should hide the label, and a named scene set afterwards on the same banner should show it again.

@@ -2,10 +2,13 @@
  * Builds the scene banner in code, fills it from a scene and opens the scene's page on a tap. A
  * static initialiser registers the builder under the nib name, so initViewWithNibNamed gets its
  * view through the usual nib loading. setSceneInfo keeps the scene and sets the parts from it; the
- * tap handler later reads that same kept scene. Rounding is left to drawRect, which setSceneInfo
+ * tap handler later reads that same kept scene. The name's pill takes its width from the text and
+ * its left edge from whether the picture shows. Rounding is left to drawRect, which setSceneInfo
  * requests.
  */
 #include "booking/KLSceneMessageView.h"
+
+#include <algorithm>
 
 #include "core/model/SceneEntity.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// The name's pill starts beside the picture, or in the picture's place when that is hidden. It
+// ends at the same limit either way, clear of the arrow.
+constexpr CGFloat kPillLeftBesidePicture = 48;
+constexpr CGFloat kPillLeftWithoutPicture = 8;
+constexpr CGFloat kPillRightLimit = 318;
+constexpr CGFloat kPillTop = 10;
+constexpr CGFloat kPillHeight = 24;
+// Kept free on each side of the text for the round ends, which drawRect makes half the height.
+constexpr CGFloat kPillEnd = kPillHeight / 2;
+
+CGRect widestNamePill(bool besidePicture) {
+    const CGFloat left = besidePicture ? kPillLeftBesidePicture : kPillLeftWithoutPicture;
+    return CGRectMake(left, kPillTop, kPillRightLimit - left, kPillHeight);
+}
+
+// Makes the pill as wide as the label's present text needs, up to the widest one.
+void fitNamePill(const std::shared_ptr<UILabel>& label, bool besidePicture) {
+    // Without text only the two round ends would be left, a stray dot.
+    label->setHidden(label->text().empty());
+    CGRect pill = widestNamePill(besidePicture);
+    pill.size.width = std::min<CGFloat>(pill.size.width, label->intrinsicContentSize().width + 2 * kPillEnd);
+    label->setFrame(pill);
+    // A long name can get another width while its text stays the same.
+    label->setNeedsDisplay();
+}
+
 // The lambda runs once during static initialisation, and that run does the registration; the
 // constant's value is never read.
 [[maybe_unused]] const bool kSceneMessageNibRegistered = [] {
@@ -35,7 +64,7 @@
         view->sceneImageView->initFromNib(CGRectMake(8, 6, 32, 32));
         view->sceneImageView->setContentMode(UIViewContentModeScaleAspectFill);
         view->sceneNameLable = alloc<UILabel>();
-        view->sceneNameLable->initFromNib(CGRectMake(48, 10, 270, 24));
+        view->sceneNameLable->initFromNib(widestNamePill(true));
         view->sceneNameLable->setFont(UIFont::systemFontOfSize(14));
         view->sceneNameLable->setTextAlignment(NSTextAlignmentCenter);
         view->sceneNameLable->setTextColor(UIColor::whiteColor());
@@ -68,10 +97,14 @@
 
 void KLSceneMessageView::setSceneInfo(const std::shared_ptr<SceneEntity>& scene) {
     sceneInfo_ = scene;
-    // A null scene counts as one without a page: the name becomes blank, the image address empty,
-    // and picture and arrow are hidden.
+    // A null scene counts as one without a name and a page: the name becomes blank, the image
+    // address empty, and name, picture and arrow are hidden.
     const bool hasPage = scene && !scene->url.empty();
-    if (sceneNameLable) sceneNameLable->setText(scene ? scene->name : std::string());
+    if (sceneNameLable) {
+        sceneNameLable->setText(scene ? scene->name : std::string());
+        // The picture shows only with a page.
+        fitNamePill(sceneNameLable, hasPage);
+    }
     if (sceneImageView) {
         UIImageView_WebCache::setImageWithURL(sceneImageView, scene ? scene->image_url : std::string());
         sceneImageView->setHidden(!hasPage);
